Evaluating a long chain of else values still recurses wherever a switch with a subject ends in a further conditional or another switch, so a flat run of switches uses stack for every switch in it. I want such a run walked in a loop, like a run of plain conditionals. The conditional code also handles its result separately at every exit, and the rule for checking and recording a node's result is written out separately for calls and for other nodes. That rule should exist once. Values, errors, recording order and the single evaluation of a switch subject must stay the same.

The evaluation of conditionals is split between `eval_conditional` and `eval_switch_members`. The first follows else values in a loop as long as they are plain conditionals. When it meets a node marked `kRoleSwitchHead`, it evaluates the subject once and hands over to the second, which tries the cases in a loop of its own. Both collect the conditionals they go through in a `ChainNodes` called `passed`, and both finish through `settle_passed`, which records the final value for each collected node, innermost first.

The gap is where a switch ends. When the else value of the last case is not a member of the same switch, `eval_switch_members` calls `eval_expression` on it. If that else value is a plain conditional or the head of another switch, evaluation goes back through `eval_expression` and `eval_node` into a new `eval_conditional`. The outer frames stay on the stack, each with its own `ChainNodes`. The syntax tree's own rule is that else chains may be far longer than any real nesting and that every walk follows them in a loop, so this exit breaks the rule.

Take three switches in a row, each with the cases 1 and 2, each falling through to the next, and a subject of 5 everywhere. Today the first switch fails both cases and calls `eval_expression` on the head of the second, which does the same with the third. The default value of the third is therefore evaluated inside three nested pairs of `eval_conditional` and `eval_switch_members`. With a hundred such switches there are a hundred pairs. In the new form a single loop passes all six conditionals, and the default value is evaluated from one `eval_conditional` frame, whatever the number of switches.

The second weakness explains why the code is hard to change. Every exit is wrapped in `settle_passed`, including every error exit. Its loop runs only while `r` holds a value, so on an error it does nothing at all. The wrapping hides that only two kinds of exit matter: a condition failed with an error, or an expression was selected whose value is the result. It also prevents the use of `DURU_TRY_ASSIGN`, which the rest of the evaluator uses for errors.

I therefore separate selecting from evaluating. `select_value` walks from the top conditional down the else values and returns the expression whose value counts, filling `passed` on the way. `eval_conditional` evaluates that expression and settles the passed nodes in one place. An error in a condition or a subject leaves `select_value` directly, and nothing is recorded for the passed conditionals, exactly as today.

Making `eval_switch_members` report where it stopped, so that the outer loop could go on from there, would also remove the recursion. It would keep two loops over the same links, though, and add a third kind of outcome to a function that already has many exits. One loop with an optional subject is smaller. The subject is an `OptValue`: it is set at a switch head, kept while the nodes are members of the switch, and reset at a conditional that is neither head nor member. `OptValue` suits this because it distinguishes "no subject" from a subject that is na.

The state has to reproduce a few transitions. A head directly below another switch replaces the old subject, because the head test comes first. A plain conditional below a switch drops the subject, so its condition is evaluated normally. A member reached without its head has no subject today and is evaluated as a plain conditional; in the new loop the subject is still empty at that point, so the same happens. A head evaluates its subject and checks it with `ensure_not_void` before any case is compared, as now.

`condition_holds` covers both forms of condition. Without a subject it evaluates the condition and converts it with `to_bool`. With one it compares through `eval_binary_with_left` using `BinaryOp::Eq` and the given subject value, then settles the comparison under the condition's own id. That recording is currently done by `finish`, whose only use is in this spot. The conversion to bool still comes after the recording, so a comparison whose value cannot be converted leaves the same trace as before.

The order of recording needs care, because recording inside a script function call can allocate slots, and the numbering then probably depends on the order. Today an inner `eval_conditional` settles its passed nodes, then `eval_other_expression` settles the conditional it was called for, and then the outer list follows. With one list, the node where the walk leaves a switch is pushed like any other, and going backwards over the list gives the same sequence. In the example the order is the second case of the third switch, its head, the second case of the second switch, its head, and the second case of the first switch. The first head is `x` itself and is settled last, by the caller.

Settling itself is the other half of the work. `settle` takes its result by value and returns it, so the loop over passed nodes moves the `Result` in and out for every node. For the same reason calls have their own version: the comment on `eval_settled_call` says that passing through `settle`'s parameter would cost an extra move, and the function repeats the rule with `settle_call_text` for texts. `settle_call_result` repeats it once more. If `settle` works on a reference, that reason disappears and the rule can be written once.

The new `settle` returns at once on an error, passes a text to `settle_text`, and records any other value only when `is_recorded_node` says so. `settle_text` is the former `settle_call_text`, still out of line, so the frequent path through calls stays small. `eval_settled_call` keeps building its result in the single object that the caller receives. `settle_call_result` is called by the top-level route only with a text or with a value at a recorded node, and for both `settle` does what the present branches do.

A text that exceeds the limit is a useful check. Suppose the selected value is a string literal that is too long, below two passed conditionals. `eval_expression` already returns the length error for the literal, both passed conditionals see an error and record nothing, and the error goes up unchanged. Under the present code the loop in `settle_passed` stops at its test of `r`, with the same outcome. That is why the new loop needs no such test of its own.

The binary chain uses `settle` in two places and only has to adopt the new form. The innermost link is settled right after `eval_binary_expression`, and every link above it except the outermost after its own evaluation. The outermost stays with the caller, as the test `i > 0` ensures. One small difference in the conditional code is that the copy of a switch's subject is released when `select_value` returns, before the selected value is evaluated. The selected expression never reads that copy, so I expect no visible effect.

Tests should pin down the results first: a switch falling into a switch, a switch falling into a plain conditional, and a plain conditional leading to a switch, each with the match in the first part, in the last part and nowhere. A subject with a side effect, such as a call that counts, should show one evaluation per switch reached. History reads on a whole conditional, inside and outside a script function, would confirm the recording. A run of several thousand switches, built directly as a tree if the parser limits it, would show that stack use no longer grows with their number.

@@ -35,25 +35,19 @@
   return {};
 }
 
-Result<Value> finish(Engine& e, ExprId id, Value v) {
-  DURU_TRY(record_node(e, id, v));
-  return v;
-}
-
-// What eval_expression does with the result of a node other than an identifier: a value is recorded (and a
-// text's length checked), an error passed on.
-inline Result<Value> settle(Engine& e, ExprId id, Result<Value> r) {
-  if (r) {
-    // Most nodes record nothing: that case returns before the recording.
-    if (!r->is_string()) {
-      if (!is_recorded_node(e, id)) return r;
-      record_checked(e, id, *r);
-      return r;
-    }
-    Status recorded = record_node(e, id, *r);
-    if (!recorded) return std::move(recorded).error();
-  }
-  return r;
+// The settling of a text: its length checked and the value recorded, or the length error in its place.
+[[gnu::noinline]] void settle_text(Engine& e, ExprId id, Result<Value>& r) {
+  if (Status recorded = record_node(e, id, *r); !recorded) r = std::move(recorded).error();
+}
+
+// What eval_expression does with the result of a node other than an identifier, done in the result itself:
+// a value is recorded (and a text's length checked), an error stays as it is.
+inline void settle(Engine& e, ExprId id, Result<Value>& r) {
+  if (!r) [[unlikely]] return;
+  if (r->is_string())
+    settle_text(e, id, r);
+  else if (is_recorded_node(e, id))  // most nodes record nothing
+    record_checked(e, id, *r);
 }
 
 
@@ -160,62 +154,53 @@
 
 Result<Value> eval_node(Engine& e, const Expression& x);
 
-// Records the value of the chain's conditionals whose value is the value found below them, innermost first,
-// as evaluating each of them in turn would have.
-Result<Value> settle_passed(Engine& e, const ChainNodes& passed, Result<Value> r) {
-  for (std::size_t i = passed.size(); i-- > 0 && r;) r = settle(e, passed[i].id, std::move(r));
+// Whether a conditional's condition holds. For a case of a switch with a subject, `subject` is the subject's
+// value, compared without evaluating the condition's left operand again; null for any other condition.
+Result<bool> condition_holds(Engine& e, const Expression& condition, const Value* subject) {
+  if (!subject) {
+    DURU_TRY_ASSIGN(Value value, eval_expression(e, condition));
+    return to_bool(value);
+  }
+  const auto& cmp = condition.as<Binary>();
+  Result<Value> matched = eval_binary_with_left(e, condition.id, BinaryOp::Eq, *cmp.left, *cmp.right, *subject);
+  settle(e, condition.id, matched);
+  if (!matched) return std::move(matched).error();
+  return to_bool(*matched);
+}
+
+// The expression whose value is the value of the conditional `x`: the then value of the first condition that
+// holds, from `x` down its else values, or the last else value. One loop walks plain conditionals and
+// switches alike, and the subject of a switch runs once, at its head. The conditionals below `x` that the
+// walk goes through are added to `passed`, outermost first.
+Result<const Expression*> select_value(Engine& e, const Expression& x, ChainNodes& passed) {
+  OptValue subject;  // of the switch whose cases are being tried; nothing outside one
+  const Expression* node = &x;
+  while (true) {
+    const auto& c = node->as<Conditional>();
+    const auto role = e.nodes.role_of(node->id);
+    if (role & kRoleSwitchHead) {
+      DURU_TRY_ASSIGN(Value value, eval_expression(e, *c.condition->as<Binary>().left));
+      DURU_TRY(ensure_not_void(value));
+      subject = std::move(value);
+    } else if (!(role & kRoleSwitchMember)) {
+      subject.reset();
+    }
+    DURU_TRY_ASSIGN(bool take, condition_holds(e, *c.condition, subject.get()));
+    if (take) return c.then_value.get();
+    node = c.else_value.get();
+    if (!node->is<Conditional>()) return node;
+    passed.push(node);
+  }
+}
+
+// A conditional. The conditionals passed on the way to its value have that value too: it is recorded for
+// them innermost first, as evaluating each of them in turn would have.
+Result<Value> eval_conditional(Engine& e, const Expression& x) {
+  ChainNodes passed;
+  DURU_TRY_ASSIGN(const Expression* selected, select_value(e, x, passed));
+  Result<Value> r = eval_expression(e, *selected);
+  for (std::size_t i = passed.size(); i-- > 0;) settle(e, passed[i].id, r);
   return r;
-}
-
-// The conditionals of a switch with a subject, from `x` down its else values: the subject's value is given,
-// so it runs once per switch.
-Result<Value> eval_switch_members(Engine& e, const Expression& x, const Value& subject) {
-  ChainNodes passed;
-  const Expression* member = &x;
-  while (true) {
-    const auto& c = member->as<Conditional>();
-    const Expression& condition = *c.condition;
-    const auto& cmp = condition.as<Binary>();
-    Result<Value> matched = eval_binary_with_left(e, condition.id, BinaryOp::Eq, *cmp.left, *cmp.right, subject);
-    if (matched) matched = finish(e, condition.id, std::move(*matched));
-    if (!matched) return settle_passed(e, passed, std::move(matched).error());
-    Result<bool> take = to_bool(*matched);
-    if (!take) return settle_passed(e, passed, std::move(take).error());
-    if (*take) return settle_passed(e, passed, eval_expression(e, *c.then_value));
-    const Expression& rest = *c.else_value;
-    if (!(e.nodes.role_of(rest.id) & kRoleSwitchMember) || (e.nodes.role_of(rest.id) & kRoleSwitchHead)) {
-      return settle_passed(e, passed, eval_expression(e, rest));
-    }
-    passed.push(&rest);
-    member = &rest;
-  }
-}
-
-// A conditional and the conditionals that follow it as else values (the cases of a switch), in a loop.
-Result<Value> eval_conditional(Engine& e, const Expression& x, const Conditional& top) {
-  ChainNodes passed;
-  const Expression* node = &x;
-  const Conditional* c = &top;
-  while (true) {
-    if (e.nodes.role_of(node->id) & kRoleSwitchHead) {
-      const Expression& subject_node = *c->condition->as<Binary>().left;
-      Result<Value> subject = eval_expression(e, subject_node);
-      if (subject) {
-        if (Status usable = ensure_not_void(*subject); !usable) subject = std::move(usable).error();
-      }
-      if (!subject) return settle_passed(e, passed, std::move(subject).error());
-      return settle_passed(e, passed, eval_switch_members(e, *node, *subject));
-    }
-    Result<Value> cond = eval_expression(e, *c->condition);
-    if (!cond) return settle_passed(e, passed, std::move(cond).error());
-    Result<bool> take = to_bool(*cond);
-    if (!take) return settle_passed(e, passed, std::move(take).error());
-    const Expression& next = *take ? *c->then_value : *c->else_value;
-    if (*take || !next.is<Conditional>()) return settle_passed(e, passed, eval_expression(e, next));
-    passed.push(&next);
-    node = &next;
-    c = &next.as<Conditional>();
-  }
 }
 
 // A binary node whose left operand is itself one: the chain below is evaluated in a loop from its first
@@ -227,14 +212,15 @@
   }
   const Expression& innermost = links[links.size() - 1];
   const auto& first = innermost.as<Binary>();
-  Result<Value> value = settle(e, innermost.id, eval_binary_expression(e, innermost.id, first.op, *first.left, *first.right));
+  Result<Value> value = eval_binary_expression(e, innermost.id, first.op, *first.left, *first.right);
+  settle(e, innermost.id, value);
   for (std::size_t i = links.size(); i-- > 0;) {
     if (!value) return value;
     DURU_TRY(ensure_not_void(*value));
     const Expression& above = i == 0 ? x : links[i - 1];
     const auto& b = above.as<Binary>();
     value = eval_binary_with_left(e, above.id, b.op, *b.left, *b.right, std::move(*value));
-    if (i > 0) value = settle(e, above.id, std::move(value));
+    if (i > 0) settle(e, above.id, value);
   }
   return value;
 }
@@ -299,7 +285,7 @@
       return Value::number(-d);
     }
     case ExprKind::Conditional:
-      return eval_conditional(e, x, x.as<Conditional>());
+      return eval_conditional(e, x);
     case ExprKind::Binary: {
       const auto& b = x.as<Binary>();
       if (b.left->kind() == ExprKind::Binary) return eval_binary_chain(e, x);
@@ -313,38 +299,27 @@
 
 namespace {
 
-// A text result of a call: its length checked and the value recorded, or the length error in its place.
-[[gnu::noinline]] void settle_call_text(Engine& e, ExprId id, Result<Value>& r) {
-  if (Status recorded = record_node(e, id, *r); !recorded) r = std::move(recorded).error();
-}
-
-// settle of a call's result, filled in the one result object the caller receives: a builtin call at the top
-// level returns through here on every bar, and passing the result through settle's parameter would move it
-// once more. The call goes straight to the dispatcher once the dispatcher evaluates the engine's calls.
+// A call's result, settled in the one result object the caller receives: a builtin call at the top level
+// returns through here on every bar, and a second object would cost one more move each time. The call goes
+// straight to the dispatcher once the dispatcher evaluates the engine's calls.
 [[gnu::always_inline]] inline Result<Value> eval_settled_call(Engine& e, const Expression& x) {
   Result<Value> r = e.calls.dispatcher_evaluates ? eval_dispatched_call(e, x) : e.services->eval_call(e, x);
-  if (r) [[likely]] {
-    if (r->is_string())
-      settle_call_text(e, x.id, r);
-    else if (is_recorded_node(e, x.id))
-      record_checked(e, x.id, *r);
-  }
+  settle(e, x.id, r);
   return r;
 }
 
 // Every node but identifiers and calls. Kept apart so that the two commonest kinds run without the
 // registers and stack the general switch needs.
 [[gnu::noinline]] Result<Value> eval_other_expression(Engine& e, const Expression& x) {
-  return settle(e, x.id, eval_node(e, x));
+  Result<Value> r = eval_node(e, x);
+  settle(e, x.id, r);
+  return r;
 }
 
 }  // namespace
 
 void settle_call_result(Engine& e, ExprId id, Result<Value>& r) {
-  if (r->is_string())
-    settle_call_text(e, id, r);
-  else
-    record_checked(e, id, *r);
+  settle(e, id, r);
 }
 
 Result<Value> eval_expression(Engine& e, const Expression& x) {
